The embedded spectrum tests cover the three library spectra unevenly. Reading through a file on disk is tried for just one of them, and nothing checks that the file gives the same channel counts as reading from memory. The in-memory test handles all three in one loop, so a missing resource hides the spectra after it. Two spectra share a title, so a failed peak check does not say which one is wrong. Please have each spectrum run and reported as its own test for both ways of reading, with equal counts required and failures that identify the spectrum.

The memory test loops over `kEmbedded` inside one `TEST`. For each entry it checks that the first two bytes are not `0xFFFF`, opens the resource as a `CMemFile`, calls `ReadNative` and passes the result to `ExpectEmbedded`. The file test writes the resource bytes to `sample.spc` and calls `Read`, but it binds `e` to `kEmbedded[2]`, so the other entries never take that route.

The loop has a second cost. `ASSERT_GT(bytes.size(), 8u)` and the `ASSERT_TRUE` around `AfxOpenResourceFile` return from the whole test body, not from one iteration. If the first resource is missing, its size is 0, the test ends there, and the second and third spectra are not examined. The report shows one failed test and gives no information about the others.

The messages are also ambiguous. A peak check in `ExpectEmbedded` adds `e.title` and the line name, but the 1024 and 2048 channel spectra are both titled NBS500PPMGLAS. Suppose the prominence of Zn Ka comes out as 1.3 in one of them, where the check wants less than 1.2. Today the added text is "NBS500PPMGLAS Zn Ka" in either case. The comparisons of title, condition name and voltage add no text of their own at all. The channel count is what tells the entries apart, so the failure output needs to include it.

I turn both tests into `TEST_P` cases over `kEmbedded`, which gives two routes times three spectra, or six independent tests. The alternative is to keep the loops, add a second one to the file test, and put a `SCOPED_TRACE` in each. That would improve the messages, but a fatal assertion would still end the loop early, and a single spectrum could not be run on its own. GoogleTest's value parameters solve both problems, and the table stays the one place where the expected values are written down.

For the names I add a `PrintTo` overload that writes the title and the channel count, and `ExpectEmbedded` opens with a `SCOPED_TRACE` built from it. The Zn Ka failure above then carries the trace "NBS500PPMGLAS, 1024 channels" or "NBS500PPMGLAS, 2048 channels". `PrintTo` sits in the same unnamed namespace as `EMBEDDED`, so GoogleTest finds it by argument-dependent lookup and also uses it when it prints the parameter. The name generator uses the channel count alone, because it is unique in the table and "1024Channels" is a valid test name, whereas a title with a space in it is not.

The file test gains a comparison with the in-memory result. `ExpectEmbedded` looks at a few peaks and the channel count, so a read that altered counts away from those peaks could still pass. `ExpectSameCounts` first asserts that both spectra have the same number of channels, which keeps the indexing in range, and then compares channel by channel. It stops at the first difference and names that channel, since printing hundreds of differences after a shifted read would help nobody. Equality is a fair demand because both routes read the same resource bytes, and `CSpectrum` documents the untagged layout as the fallback for a file without a class tag.

I compare the counts and leave out the time stamp. `CSpectrumHeader` says that a file without a stamp takes its file's modification time, and a memory file has none, so the two routes may legitimately differ there. The final live time needs no extra comparison, because `ExpectEmbedded` runs on the file result too and, as far as I know, already ties it to the condition.

Opening the resource and calling `ReadNative` is now needed by both tests, so it moves into `ReadEmbedded`, which keeps the `ASSERT_TRUE` and its resource number. A fatal assertion in a helper returns only from the helper. If the resource cannot be opened, the caller goes on with an empty spectrum, and the channel count assertion in `ExpectEmbedded` or `ExpectSameCounts` then fails as well. That is a little extra output for a case that is already broken, and it touches no other spectrum.

The existing checks stay: the size and tag checks on the raw bytes, `ExpectEmbedded` on both routes, and the expectation that `Read` clears `m_bEscPeaksFiltered`, which now applies to every entry. What changes for someone running the tests is the naming. The full names gain the `Samples/` prefix and a suffix with the channel count, and the memory test gets a name that speaks of one spectrum instead of three. Any test filter that spells out the old full names would have to follow, which is worth checking in the build scripts.

@@ -25,6 +25,9 @@
   std::vector<PEAK> absent;   // lines of elements it lacks
 };
 
+// How failures name a spectrum: with its channel count, since two of the three share a title.
+void PrintTo(const EMBEDDED& e, std::ostream* os) { *os << e.title << ", " << e.channels << " channels"; }
+
 // NBS 2711 is a soil (Si, Al, K, Ca, Ti, Fe, traces); NBS500PPMGLAS a soda-lime glass with traces
 // of Sr, U, Ni, Fe, Th, Pb, Rb and Co near 500 mg/kg.
 const EMBEDDED kEmbedded[] = {
@@ -40,6 +43,7 @@
 };
 
 void ExpectEmbedded(const Kestrava::CSpectrum& s, const EMBEDDED& e) {
+  SCOPED_TRACE(testing::PrintToString(e));
   EXPECT_EQ(s.m_strTitle, e.title);
   EXPECT_EQ(s.GetCondition().m_strName, e.condition);
   EXPECT_EQ(s.GetCondition().m_dwVoltage, e.kV);
@@ -50,25 +54,38 @@
   for (const PEAK& p : e.absent) EXPECT_LT(testkit::PeakProminence(s, p.keV), 1.2) << e.title << " " << p.line;
 }
 
+// Reads the resource of e into s from memory.
+void ReadEmbedded(Kestrava::CSpectrum& s, const EMBEDDED& e) {
+  CMemFile memory;
+  ASSERT_TRUE(AfxOpenResourceFile(memory, RT_SPECTRUM, e.id)) << e.id;
+  s.ReadNative(memory);
+}
+
+// Compares the counts channel by channel, up to the first difference.
+void ExpectSameCounts(const Kestrava::CSpectrum& s, const Kestrava::CSpectrum& expected) {
+  ASSERT_EQ(s.GetNumChannels(), expected.GetNumChannels());
+  for (int i = 0; i < s.GetNumChannels(); ++i)
+    ASSERT_EQ(s.GetChannelDataPtr()[i], expected.GetChannelDataPtr()[i]) << "channel " << i;
+}
+
+class EmbeddedSpectrum : public testing::TestWithParam<EMBEDDED> {};
+
 } // namespace
 
-TEST(EmbeddedSpectrum, TheLibraryCarriesThreeUntaggedSpectraWithTheirMaterialsPeaks) {
-  for (const EMBEDDED& e : kEmbedded) {
-    // No class tag: the untagged layout starts with the reference element, line and title.
-    std::span<const BYTE> bytes = AfxFindResource(RT_SPECTRUM, e.id);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_NE(bytes[0] | bytes[1] << 8, 0xFFFF);
-    CMemFile memory;
-    ASSERT_TRUE(AfxOpenResourceFile(memory, RT_SPECTRUM, e.id)) << e.id;
-    Kestrava::CSpectrum s;
-    s.ReadNative(memory);
-    ExpectEmbedded(s, e);
-  }
+TEST_P(EmbeddedSpectrum, IsUntaggedAndShowsItsMaterialsPeaks) {
+  const EMBEDDED& e = GetParam();
+  // No class tag: the untagged layout starts with the reference element, line and title.
+  std::span<const BYTE> bytes = AfxFindResource(RT_SPECTRUM, e.id);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_NE(bytes[0] | bytes[1] << 8, 0xFFFF);
+  Kestrava::CSpectrum s;
+  ReadEmbedded(s, e);
+  ExpectEmbedded(s, e);
 }
 
-TEST(EmbeddedSpectrum, ReadsFromAFileThroughTheUntaggedFallback) {
+TEST_P(EmbeddedSpectrum, ReadsFromAFileThroughTheUntaggedFallback) {
   testkit::TempDir dir;
-  const EMBEDDED& e = kEmbedded[2];
+  const EMBEDDED& e = GetParam();
   std::span<const BYTE> bytes = AfxFindResource(RT_SPECTRUM, e.id);
   ASSERT_FALSE(bytes.empty());
   const std::string path = dir.file("sample.spc");
@@ -78,4 +95,12 @@
   s.Read(path.c_str());
   ExpectEmbedded(s, e);
   EXPECT_FALSE(s.m_bEscPeaksFiltered);
+  Kestrava::CSpectrum fromMemory;
+  ReadEmbedded(fromMemory, e);
+  ExpectSameCounts(s, fromMemory);
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, EmbeddedSpectrum, testing::ValuesIn(kEmbedded),
+                         [](const testing::TestParamInfo<EMBEDDED>& sample) {
+                           return std::to_string(sample.param.channels) + "Channels";
+                         });
